The settings format harness only ever saves a key tree that has gained a setting. It never takes a setting away, so a save that loses a neighbouring value, drops a value the settings cannot name, or leaves the removed setting in the store goes unnoticed.

Extend the harness so that, after its present checks, it removes the setting it added, saves, and reads the store afresh. The setting must be gone. The values read at the start, except those QSettings removes along with it, must keep their stored form, and the unnamed values must still be there as they were.

The harness sets `fuzz/added` to 7, saves, and then reads the store through a second QSettings called `again`. It compares each value in `read`, except any under the added setting's own name in whatever case, by its stored form, checks that the added setting is 7, and looks up each entry of `unnamed` in the registry tree. That is one save, and the harness's own change in it adds a setting. Nothing asks the format to save after a removal.

A removal is a different demand on the format. QSettings hands over a smaller set of values, and the store has to make the tree match it, so a value and perhaps its key must go. `registry_replace_tree` drops what is not listed, apart from names its `keep` filter accepts, and the settings format promises that its saves leave unnamed values as stored. A removal puts both promises under pressure, most of all when an unnamed value lies in the same key as the setting being removed.

The natural candidate is `fuzz/added` itself. Its presence with the value 7 has just been checked, so its later absence means something for any input that gets that far. Removing one of the input's own settings would need a rule for choosing it and would do nothing for inputs without any. Taking the choice from the fuzz bytes would also use up part of the input or depend on bytes left over after the records. I keep the input layout as it is.

The checks after the removal are nearly the same as those after the first save, so I run them in a loop over `removed`, first false and then true. Copying the block would let the two versions drift apart. Each pass starts with `readSettingsAgain`, because QSettings otherwise answers from what it holds in memory, and each pass has its own `again`, so the object that made the removal is destroyed before the last read. If the save after the removal reports an error, the harness returns 0, just as it does after the first save. The name now serves several calls, so it becomes the local `added`.

The edge case is a group with the same name as the setting. `QSettings::remove` takes the setting and everything below it, so an input value at `fuzz/added/x` rightly disappears. In the second pass I skip names that start with `fuzz/added/`, ignoring case, as the existing comparison does for the setting itself. In the first pass those names are still checked, so the present check loses nothing. Unnamed entries get no such exception: QSettings never showed them, so its removal must not touch them, even inside the key `fuzz\added`.

Take an input that stores `other` as the DWORD 5 and a default value in the key `fuzz`. Today the harness sees `other` with the same stored form, `fuzz/added` equal to 7 and the default value in place, and it finishes. With the loop it then removes `fuzz/added`, reads again, and requires that `contains` is false, that `other` is still the DWORD 5, and that the default value is still in `fuzz`, although that key no longer holds any named value. If the input also has `fuzz/added/x`, the first pass requires it and the second ignores it. For an input that leaves `read` and `unnamed` empty, the second pass still checks that the setting is gone.

The harness is itself the test, so what it should pin down is the state after both saves. I only assert what the QSettings documentation and the format's own description promise, and I do not assert that the names below the removed setting are gone. How the format treats group names that differ only in case still has to be checked before such an assertion would be safe. The opening comment describes a single save, so it has to mention the removal, the third reader and the exception for values below the added name.

@@ -1,9 +1,11 @@
 // The settings format over the registry store: a key tree built from the input (typed
 // values, "@Variant(…)" texts, raw lines, damaged key names) is read through a QSettings
 // on the registry format. Every value then survives one more setting and a save, read
-// from the store by a second QSettings, with the same stored form; and the values the
-// settings cannot name (a key's default value, a name with a '\') stay in the store as
-// they were.
+// from the store by a second QSettings, with the same stored form. It also survives the
+// removal of that setting and a second save, read by a third QSettings, unless it lies
+// below the setting's name, where QSettings removes it too. The values the settings
+// cannot name (a key's default value, a name with a '\') stay in the store as they were
+// through both saves.
 #include <QSettings>
 #include <QStringList>
 
@@ -23,6 +25,8 @@
     fuzz_stored::scratchRoot();
     fuzz_stored::clearHives();
     const QString application = QStringLiteral("Run");
+    const QString added = QStringLiteral("fuzz/added");
+    const QString belowAdded = QStringLiteral("fuzz/added/");
     fuzz_stored::Bytes in(data, size);
     const std::u16string key = u"Software\\Fuzz\\" + application.toStdU16String();
     fuzz_stored::storeRecords(in, RegistryHive::CurrentUser, key);
@@ -41,21 +45,30 @@
         QSettings settings(registrySettingsFile(QStringLiteral("Fuzz"), application), registrySettingsFormat());
         if (settings.status() != QSettings::NoError) return 0;
         for (const QString& key : settings.allKeys()) read.insert(key, settings.value(key));
-        settings.setValue(QStringLiteral("fuzz/added"), 7);
+        settings.setValue(added, 7);
         settings.sync();
         if (settings.status() != QSettings::NoError) return 0;
     }
-    fuzz_stored::readSettingsAgain(application);
-    QSettings again(registrySettingsFile(QStringLiteral("Fuzz"), application), registrySettingsFormat());
-    for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
-        if (it.key().compare(QStringLiteral("fuzz/added"), Qt::CaseInsensitive) == 0) continue;
-        if (!again.contains(it.key())) std::abort();
-        if (!(settingsRegistryValue(again.value(it.key())) == settingsRegistryValue(it.value()))) std::abort();
+    // First after the save that added the setting, then after the one that removed it.
+    for (const bool removed : {false, true}) {
+        fuzz_stored::readSettingsAgain(application);
+        QSettings again(registrySettingsFile(QStringLiteral("Fuzz"), application), registrySettingsFormat());
+        for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
+            if (it.key().compare(added, Qt::CaseInsensitive) == 0) continue;
+            // QSettings removes a setting together with the group of its name.
+            if (removed && it.key().startsWith(belowAdded, Qt::CaseInsensitive)) continue;
+            if (!again.contains(it.key())) std::abort();
+            if (!(settingsRegistryValue(again.value(it.key())) == settingsRegistryValue(it.value()))) std::abort();
+        }
+        if (removed ? again.contains(added) : again.value(added) != QVariant(7)) std::abort();
+        std::vector<RegistryTreeEntry> stored;
+        if (!registry_read_tree(RegistryHive::CurrentUser, key, &stored)) std::abort();
+        for (const RegistryTreeEntry& entry : unnamed)
+            if (std::find(stored.begin(), stored.end(), entry) == stored.end()) std::abort();
+        if (removed) break;
+        again.remove(added);
+        again.sync();
+        if (again.status() != QSettings::NoError) return 0;
     }
-    if (again.value(QStringLiteral("fuzz/added")) != QVariant(7)) std::abort();
-    std::vector<RegistryTreeEntry> stored;
-    if (!registry_read_tree(RegistryHive::CurrentUser, key, &stored)) std::abort();
-    for (const RegistryTreeEntry& entry : unnamed)
-        if (std::find(stored.begin(), stored.end(), entry) == stored.end()) std::abort();
     return 0;
 }
